The heap test says that every frame of every scene must run without allocating, but the scene test measures only a single call of each scene, plus one more for the end picture. The test of the whole frame loop compares two totals, so a failure gives a bare number and no hint which of several thousand turns is to blame. Measure each scene over a run of consecutive frames. When either test finds an allocation, its failure should state the first frame or turn that allocated and how many bytes it asked for. Check that report as well.

The file replaces global operator new so that each allocation raises heapAllocations, and both tests work from differences of that counter. AllocationsDuring switches the GL call log off, reads the counter, calls the scene once, reads the counter again and returns the difference. The frame loop test does the same on a larger scale: it reads the counter at clock reading 1 and again at every later reading, then compares the last value with the first.

This leaves two weaknesses. The scene test covers one frame per starting state, although the comment at the top of the file speaks of every frame. The scenes advance persistent values such as pathParameter and latticeAngle, so the second frame starts from a different state than the first. An allocation that depends on such a value can stay out of sight in the scene test and show up only in the whole-show test.

The second weakness is what a failure tells the reader. Suppose that turns 700 and 701 of the loop each allocate once. The present final check fails by comparing 2 with 0, and that is all it says. The reader then has to bisect more than 5000 turns to learn which scene was on screen. The counter passes through CountedAllocation at the very moment of the allocation, with the requested size in hand, but nothing there keeps the size or the turn.

So the natural place for the missing information is CountedAllocation itself. I keep the number of the frame being measured in measuredFrame, and when an allocation happens while that is set, the frame and the size are stored once. A compare-and-exchange on firstAllocatingFrame makes sure that only the first allocation is kept. Later ones still raise the counter, so the total remains available for the report.

An alternative is to store a vector of counts per turn and search it afterwards. That needs storage reserved before measuring, as the loop test already has to do for the platform's call record, and it still loses the size. Three plain atomics need no storage, and noting an allocation inside operator new must not allocate in turn. They are constant-initialised, so allocations made before main starts also find them ready.

For the scenes, AllocationsDuring gives way to RunsWithoutAllocating, which takes the scene, the frame time and the number of frames. It clears the first allocating frame, sets measuredFrame before each call and returns a testing::AssertionResult. With EXPECT_TRUE the failure shows the expression, which includes the scene's name, followed by the count, the size and the frame. The counter is read once before the loop and once after it, so an allocation anywhere in the run counts.

The length of the run is a compromise. I choose 250 frames, which at 16 ms are 4000 ms of show time. That takes the persistent values well away from where they start while keeping the test quick, and the loop test already draws the whole show. The first frame of each run is exactly the call that is measured today from the same starting values, so no present check is lost. The run with shrinkAccumulator at 3000 stays too and gets the same length.

A concrete input shows the difference. Take a scene that allocates 48 bytes in its third call and 64 bytes in its fourth. The present helper calls it once, sees a difference of 0, and the check passes. The new one calls it repeatedly, counts 2, and reports "2 allocation(s), the first of 48 bytes in frame 2", because frames within a run are numbered from 0.

In the loop test, the turn number is the clock reading that opens the turn, since onClockRead already receives it and the existing comment explains that reading 1 is the first drawing turn. Reading 0 leaves measuredFrame at kNoFrame, so the allocations of the display opening are not noted. At reading 1, I clear firstAllocatingFrame, because an earlier test in the same process may have left a value there. The failure text states this numbering, so that nobody reads the turns as counted from 0.

The end of the show needs care. After the last reading, the turn that ends the show goes on and DemoMain returns, and whatever allocates there may still be noted under the last reading. That does no harm, because the report is used only when the difference between the two counter readings is not zero, and in that case the first allocation was already stored inside the measured span. I set measuredFrame back to kNoFrame as soon as DemoMain returns, so the assertions that follow are not attributed to a turn.

The reporting deserves a test of its own, because on a healthy program none of the other checks ever produces a failure message. A stand-in scene makes the two allocations from the example, and the test pins the exact message, which fixes the total, the size and the frame at once. It then runs the same scene for five more frames, in which it allocates nothing, and expects success. The stand-in's frame count is reset at the start of the test, so repeating the test in one process gives the same result.

The condition for passing stays as strict as it is now: success requires exactly zero allocations. The existing self-check, which allocates 16 bytes and expects the counter to move by 1, remains where it is and still guards the counter. Nothing outside the tests is affected, and the call log is switched back on after each run, as before. The opening comment gets a sentence about what a failure reports, and its remark about the log now speaks of frames in the plural.

@@ -1,6 +1,7 @@
 // Every frame of every scene must run without touching the heap. Global
 // operator new is replaced here to count allocations; the GL call log stops
-// recording while a frame is measured so its own storage does not count.
+// recording while frames are measured so its own storage does not count. A
+// failure names the first frame that allocated and the size it asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,20 @@
 
 static std::atomic<long> heapAllocations{0};
 
+// The frame being measured, and the first one that allocated with the size it
+// asked for. Plain numbers, because noting an allocation must not allocate.
+constexpr long kNoFrame = -1;
+static std::atomic<long> measuredFrame{kNoFrame};
+static std::atomic<long> firstAllocatingFrame{kNoFrame};
+static std::atomic<std::size_t> firstAllocationSize{0};
+
 static void* CountedAllocation(std::size_t size) {
     heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    const long frame = measuredFrame.load();
+    long none = kNoFrame;
+    if (frame != kNoFrame && firstAllocatingFrame.compare_exchange_strong(none, frame)) {
+        firstAllocationSize.store(size);
+    }
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         std::abort();
@@ -48,14 +61,51 @@
     std::free(block);
 }
 
-static long AllocationsDuring(void (*scene)(double), double frameMs) {
+// Success for a count of 0; otherwise says where the first allocation was.
+static testing::AssertionResult NoAllocations(long allocations) {
+    if (allocations == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << allocations << " allocation(s), the first of " << firstAllocationSize.load()
+           << " bytes in frame " << firstAllocatingFrame.load();
+}
+
+// Draws that many frames of the scene in a row, numbered from 0.
+static testing::AssertionResult RunsWithoutAllocating(void (*scene)(double), double frameMs,
+                                                      int frames) {
     GlCallLogSetRecording(false);
+    firstAllocatingFrame.store(kNoFrame);
     const long before = heapAllocations.load();
-    scene(frameMs);
+    for (int frame = 0; frame < frames; ++frame) {
+        measuredFrame.store(frame);
+        scene(frameMs);
+    }
+    measuredFrame.store(kNoFrame);
     const long after = heapAllocations.load();
     GlCallLogSetRecording(true);
-    return after - before;
+    return NoAllocations(after - before);
 }
+
+// A stand-in scene: its third frame allocates 48 bytes, its fourth 64.
+static std::size_t standInFrames = 0;
+static void DrawAllocatingStandIn(double) {
+    ++standInFrames;
+    if (standInFrames == 3 || standInFrames == 4) {
+        ::operator delete(::operator new(standInFrames * 16));
+    }
+}
+
+TEST(AllocationReport, NamesTheFirstAllocatingFrameAndItsSize) {
+    standInFrames = 0;
+    EXPECT_STREQ(RunsWithoutAllocating(DrawAllocatingStandIn, 16, 5).message(),
+                 "2 allocation(s), the first of 48 bytes in frame 2");
+    // The frames after those allocate nothing, and the next run says so.
+    EXPECT_TRUE(RunsWithoutAllocating(DrawAllocatingStandIn, 16, 5));
+}
+
+// Four seconds of the show at 16 ms a frame.
+constexpr int kFramesPerScene = 250;
 
 class SceneAllocations : public SceneStateGuard {};
 
@@ -69,13 +119,13 @@
     pathParameter = 0;
     polyhedronAngle = 0;
     latticeAngle = 0;
-    EXPECT_EQ(AllocationsDuring(DrawOpeningPicture, 16), 0);
-    EXPECT_EQ(AllocationsDuring(DrawShrinkingPicture, 16), 0);
-    EXPECT_EQ(AllocationsDuring(DrawBezierPath, 16), 0);
-    EXPECT_EQ(AllocationsDuring(DrawPulsingPolyhedron, 16), 0);
-    EXPECT_EQ(AllocationsDuring(DrawCubeLattice, 16), 0);
+    EXPECT_TRUE(RunsWithoutAllocating(DrawOpeningPicture, 16, kFramesPerScene));
+    EXPECT_TRUE(RunsWithoutAllocating(DrawShrinkingPicture, 16, kFramesPerScene));
+    EXPECT_TRUE(RunsWithoutAllocating(DrawBezierPath, 16, kFramesPerScene));
+    EXPECT_TRUE(RunsWithoutAllocating(DrawPulsingPolyhedron, 16, kFramesPerScene));
+    EXPECT_TRUE(RunsWithoutAllocating(DrawCubeLattice, 16, kFramesPerScene));
     shrinkAccumulator = 3000;  // the end picture's branch
-    EXPECT_EQ(AllocationsDuring(DrawShrinkingPicture, 16), 0);
+    EXPECT_TRUE(RunsWithoutAllocating(DrawShrinkingPicture, 16, kFramesPerScene));
 }
 
 // The same for the frame loop around the scenes: every drawing turn of the
@@ -92,13 +142,19 @@
     FakePlatform().onClockRead = [&](int reading) {
         if (reading == 1) {
             GlCallLogSetRecording(false);
+            firstAllocatingFrame.store(kNoFrame);
             atFirstTurn = heapAllocations.load();
+        }
+        if (reading >= 1) {
+            measuredFrame.store(reading);
         }
         atLastTurn = heapAllocations.load();
     };
     EXPECT_EQ(DemoMain(nullptr, nullptr, nullptr, 0), kExitShowEnded);
+    measuredFrame.store(kNoFrame);
     GlCallLogSetRecording(true);
     EXPECT_GT(FakePlatform().swaps, 5000) << "the whole show was run at 16 ms a turn";
     ASSERT_GE(atFirstTurn, 0);
-    EXPECT_EQ(atLastTurn - atFirstTurn, 0);
+    EXPECT_TRUE(NoAllocations(atLastTurn - atFirstTurn))
+        << "frames are numbered by clock reading; the first drawing turn is 1";
 }
